The overlay tests never show the programme that follows the running one. The test host names no next programme, so the label above the information box could be misplaced, left behind or block clicks without any test noticing. Please cover it on the real display:

- its place and size against the box, also after the video window is resized and with a very long title
- that it is really painted
- that it stays during number entry
- that it goes with another channel, a message, the adjustment display or hiding
- that the main timer's refresh updates it
- that clicks on it reach the video window

Existing checks must keep their strength.

The display can show a label for the programme after the running one, but the tests in this fixture never bring it up. Host answers CurrentProgramme from its programmes map and says nothing about what comes next. OsdHost::NextProgramme returns std::nullopt unless it is overridden, so every channel display drawn here is that of a channel without a following programme.

The effect shows in ChannelDisplayOverThePicture. It expects the visible region to be exactly the box plus the channel line, which is correct for a channel without a following programme. That is also the only case it can check. If the label were shaped wrongly, drawn at a stale place or kept after its channel had gone, this test would pass unchanged.

The first need is therefore a host that can name a following programme. I give Host a second map, upcoming, keyed by channel like programmes, and override NextProgramme to look the channel up in it. A channel missing from the map still gives std::nullopt, so the tests that do not fill the map get the same answer as today. A fixed answer for all channels would be shorter, but it would change the region expected in ChannelDisplayOverThePicture and remove the case without a label.

I go through OsdController rather than calling Render with a hand-made OsdScene. The scene's box is a text record, and writing one with a following programme in the test would tie it to the record's format. Going through ShowOsd also exercises the whole path from the host's answer to the shaped window, and that path is the job of this fixture.

The geometry checks need LayoutRect values as QRect. The channel test spells that conversion out member by member for the box and the channel line. With a third rectangle in several tests this gets noisy, so a small ToRect helper does it. The channel test then compares against QRegion(ToRect(l.box)) + ToRect(l.channelLine), which is the same union of the same two rectangles, so the check stays as strict as it is.

The rules for the label's place come from the layout's contract: it ends where the box ends, sits kOsdUpcomingGap pixels above it, and is never wider than the box. I put them in one fixture function, ExpectUpcomingAboveBox, because they must hold after every step and not only on first show. The function first insists that the rectangle is not empty. Without that, a missing label would count as drawn, since subtracting anything from an empty region leaves an empty region.

QRect's inclusive edges need care here. Take a box at x 10, y 300 with width 620, and kOsdUpcomingGap at 2. The label must have the same right() as the box, 629, and its bottom() must be 297, because 297 + 1 + 2 is the box's top of 300. Leaving out the 1 would demand a gap of one pixel instead of two.

For an example of the difference, take channel 12 running "Новости" with "Погода" at 21:30 after it. Today the test cannot state the second part, and the expected region has two rectangles. With upcoming[12] set, the first new test expects exactly three: the box, the channel line and the label. It also expects an empty input region, the box's split still at 0.4, and the label colour on more than half of a column near the label's left end in the screenshot. The region says where the window is shaped, and the pixels say that something is painted there.

The same test then resizes the video window from 640x360 to 800x450. The display font follows the area's width, so the label has to become wider as well as move. I wait until the overlay's geometry equals the video rectangle before looking, as the existing tests do. After that the title becomes twelve repetitions of a long phrase. I do not demand that the label fills the box, because the text may well be shortened before it is measured. What must hold is that it is wider than with the short title and still does not start left of the box.

The second test is about the label's lifetime. Typing a number changes only the channel line and leaves the box alone, so the label must stay in exactly the same rectangle. Channel 13, which has a running programme but no following one, a message and the adjustment display each replace the box's content, so nothing may be drawn where the label was. I bring channel 12 back before each of the three, since otherwise only the first replacement would start from a visible label.

For these absence checks I test whether the visible region intersects the remembered place instead of comparing the whole region. Whether a message leaves the channel line up is a separate matter, and this test should not settle it by accident. Each replacement also checks that the box is visible, so a display that vanished altogether cannot pass. HideOsd at the end must take the overlay window away entirely.

The third test covers the refresh. MainTimerTick rewrites the current channel's display while it is shown, and that is how a guide update reaches a label already on screen. I change the following title to a longer one, tick once and expect a wider label. Then I erase the entry, tick again and expect the label gone with the box still there. The tick also handles the clock label, which is another reason not to compare the full region in this test.

Input belongs in IndicatorsTakeClicksTheBoxPassesThrough, which already asks the X server which window gets the pointer. The overlay has clickable parts at that moment, so its input shape is not empty, and this is the situation in which a label could wrongly be included. Giving channel 12 a following programme there and expecting the video window under the label's centre closes that case. I also check that the label has a width, so the point really lies on it.

Every new display is shown with kOsdTimerStop, so the hide timer does not interfere while screenshots are taken. ShowNumber restarts the timer, but the next ShowOsd follows about 100 milliseconds later and stops it again. The tests need no new media and no additional waiting beyond short event-loop runs, so they should add little to the fixture's running time.

@@ -36,6 +36,7 @@
  public:
   int current = 12, last = 150;
   std::map<int, TProgNow> programmes;
+  std::map<int, UpcomingProgramme> upcoming;  // what follows the running programme
   AdjustMode mode = AdjustMode::kVolume;
   std::map<AdjustMode, OsdSlider> sliders{{AdjustMode::kVolume, {"Громкость", 37, 100}},
                                           {AdjustMode::kBrightness, {"Яркость", 100, 200}}};
@@ -50,6 +51,11 @@
   TProgNow CurrentProgramme(int index) const override {
     auto found = programmes.find(index);
     return found == programmes.end() ? TProgNow{} : found->second;
+  }
+  std::optional<UpcomingProgramme> NextProgramme(int index) const override {
+    auto found = upcoming.find(index);
+    if (found == upcoming.end()) return std::nullopt;
+    return found->second;
   }
   std::string ClockText() const override { return "21:05"; }
   int ClockOption() const override { return 2; }
@@ -58,6 +64,8 @@
   OsdSlider Slider(AdjustMode of) const override { return sliders.at(of); }
   void CommitChannel(int number) override { commits.push_back(number); }
 };
+
+QRect ToRect(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
 bool Near(QRgb pixel, const QColor& colour, int tolerance) {
   return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
@@ -141,6 +149,18 @@
         << "x " << split - 3;
     EXPECT_GT(ColumnShare(screen, split + 3, box.top() + 1, box.bottom() - 1, rest), 0.5)
         << "x " << split + 3;
+  }
+
+  // The label of the following programme is drawn right above the box, flush with the box's
+  // right end and no wider than the box.
+  void ExpectUpcomingAboveBox() {
+    const QRect box = ToRect(overlay_->layoutNow().box);
+    const QRect upcoming = ToRect(overlay_->layoutNow().upcoming);
+    ASSERT_FALSE(upcoming.isEmpty());
+    EXPECT_EQ(upcoming.right(), box.right());
+    EXPECT_EQ(upcoming.bottom() + 1 + kOsdUpcomingGap, box.top());
+    EXPECT_GE(upcoming.left(), box.left());
+    EXPECT_TRUE(QRegion(upcoming).subtracted(overlay_->visibleRegion()).isEmpty());
   }
 
   // The top-level window that takes the pointer at a screen position, asked of the X server
@@ -194,12 +214,106 @@
   const QRect middle(VideoRect().left(), VideoRect().top() + 60, VideoRect().width(),
                      box.top() - VideoRect().top() - 80);
   EXPECT_GT(test::NonBlackShare(screen, middle), 0.4);
-  // Exactly the box and the channel line are drawn.
+  // Exactly the box and the channel line are drawn: no programme follows the running one.
   const OsdLayout& l = overlay_->layoutNow();
-  QRegion expected(QRect(l.box.x, l.box.y, l.box.width, l.box.height));
-  expected += QRect(l.channelLine.x, l.channelLine.y, l.channelLine.width, l.channelLine.height);
-  EXPECT_EQ(overlay_->visibleRegion(), expected);
+  EXPECT_EQ(overlay_->visibleRegion(), QRegion(ToRect(l.box)) + ToRect(l.channelLine));
   EXPECT_TRUE(overlay_->inputRegion().isEmpty());
+}
+
+// The programme after the running one has a label of its own above the box: it is part of the
+// window's shape, painted in the label colour, and keeps its place in a resized window and
+// with a title too long for the box.
+TEST_F(OsdOverlayTest, UpcomingProgrammeAboveTheBox) {
+  host_.programmes[12] = Running("Новости", 400);
+  host_.upcoming[12] = {"21:30", "Погода"};
+  osd_->ShowOsd(12, "", kOsdTimerStop);
+  ASSERT_TRUE(test::PumpUntil([&] { return overlay_->isVisible(); }, 3000));
+  ExpectUpcomingAboveBox();
+  const OsdLayout& l = overlay_->layoutNow();
+  EXPECT_EQ(overlay_->visibleRegion(),
+            QRegion(ToRect(l.box)) + ToRect(l.channelLine) + ToRect(l.upcoming));
+  EXPECT_TRUE(overlay_->inputRegion().isEmpty());
+  const QImage screen = Screenshot("osd-upcoming.png");
+  ExpectSplitAt(screen, 0.4);
+  const QRect label = ToRect(l.upcoming).translated(VideoRect().topLeft());
+  EXPECT_GT(ColumnShare(screen, label.left() + 2, label.top() + 1, label.bottom() - 1,
+                        OsdColors().label),
+            0.5);
+
+  // A wider video window has a larger font, so the label grows with it.
+  const int narrowWidth = l.upcoming.width;
+  video_->resize(800, 450);
+  area_->setGeometry(video_->rect());
+  ASSERT_TRUE(test::PumpUntil([&] { return overlay_->geometry() == VideoRect(); }, 3000));
+  ExpectUpcomingAboveBox();
+  EXPECT_GT(l.upcoming.width, narrowWidth);
+
+  const int shortWidth = l.upcoming.width;
+  std::string title;
+  for (int i = 0; i < 12; ++i) title += "Очень длинное название ";
+  host_.upcoming[12].title = title;
+  osd_->ShowOsd(12, "", kOsdTimerStop);
+  test::PumpEvents(100);
+  ExpectUpcomingAboveBox();
+  EXPECT_GT(l.upcoming.width, shortWidth);
+  Screenshot("osd-upcoming-long.png");
+}
+
+// The label belongs to its channel's box: a typed number leaves both as they are; a channel
+// whose running programme is the last one, a message and the adjustment display remove it.
+TEST_F(OsdOverlayTest, UpcomingProgrammeGoesWithItsChannel) {
+  host_.programmes[12] = Running("Новости", 400);
+  host_.programmes[13] = Running("Фильм", 700);
+  host_.upcoming[12] = {"21:30", "Погода"};
+  osd_->ShowOsd(12, "", kOsdTimerStop);
+  ASSERT_TRUE(test::PumpUntil([&] { return overlay_->isVisible(); }, 3000));
+  ExpectUpcomingAboveBox();
+  const QRect place = ToRect(overlay_->layoutNow().upcoming);
+
+  osd_->ShowNumber(" 13 ");
+  test::PumpEvents(100);
+  ExpectUpcomingAboveBox();
+  EXPECT_EQ(ToRect(overlay_->layoutNow().upcoming), place);
+
+  auto expectReplacedBy = [&](int what, const char* text) {
+    osd_->ShowOsd(12, "", kOsdTimerStop);
+    test::PumpEvents(100);
+    ExpectUpcomingAboveBox();
+    osd_->ShowOsd(what, text, kOsdTimerStop);
+    test::PumpEvents(100);
+    EXPECT_TRUE(osd_->BoxVisible()) << "display " << what;
+    EXPECT_FALSE(overlay_->visibleRegion().intersects(place)) << "display " << what;
+  };
+  expectReplacedBy(13, "");
+  expectReplacedBy(kOsdMessage, "Сообщение");
+  expectReplacedBy(kOsdAdjustment, "");
+
+  osd_->ShowOsd(12, "", kOsdTimerStop);
+  osd_->HideOsd();
+  EXPECT_TRUE(test::PumpUntil([&] { return !overlay_->isVisible(); }, 1000));
+}
+
+// The main timer's refresh brings a changed guide to the label while the display is shown.
+TEST_F(OsdOverlayTest, UpcomingProgrammeIsRefreshed) {
+  host_.programmes[12] = Running("Новости", 400);
+  host_.upcoming[12] = {"21:30", "Погода"};
+  osd_->ShowOsd(12, "", kOsdTimerStop);
+  ASSERT_TRUE(test::PumpUntil([&] { return overlay_->isVisible(); }, 3000));
+  ExpectUpcomingAboveBox();
+  const int shortWidth = overlay_->layoutNow().upcoming.width;
+
+  host_.upcoming[12].title = "Художественный фильм";
+  osd_->MainTimerTick(false, true);
+  test::PumpEvents(100);
+  ExpectUpcomingAboveBox();
+  EXPECT_GT(overlay_->layoutNow().upcoming.width, shortWidth);
+
+  const QRect place = ToRect(overlay_->layoutNow().upcoming);
+  host_.upcoming.erase(12);
+  osd_->MainTimerTick(false, true);
+  test::PumpEvents(100);
+  EXPECT_TRUE(osd_->BoxVisible());
+  EXPECT_FALSE(overlay_->visibleRegion().intersects(place));
 }
 
 // Volume 37 %: "Громкость: 37%" centred, the progress split at 37 %, no channel line.
@@ -365,6 +479,7 @@
 // signals), the box does not: the X server gives a press on the box to the video window.
 TEST_F(OsdOverlayTest, IndicatorsTakeClicksTheBoxPassesThrough) {
   host_.programmes[12] = Running("Новости", 650);
+  host_.upcoming[12] = {"21:30", "Погода"};
   osd_->ShowOsd(12, "", kOsdTimerStop);
   overlay_->setMuted(true);
   overlay_->setRecording(true, "REC 00:01:07  12 Mb");
@@ -388,6 +503,9 @@
       VideoRect().topLeft() + QPoint(l.box.x + l.box.width * 3 / 4, l.box.y + l.box.height / 2);
   EXPECT_EQ(WindowUnderPointer(onBox), videoId);
   EXPECT_EQ(WindowUnderPointer(centre(l.channelLine)), videoId);
+  // The label of the following programme passes the pointer through as well.
+  EXPECT_GT(l.upcoming.width, 0);
+  EXPECT_EQ(WindowUnderPointer(centre(l.upcoming)), videoId);
   // The pointer over the box (not over the recording label) keeps the display alive.
   WindowUnderPointer(onBox);
   test::PumpEvents(100);
